When two commands in a window's table list the same key, only the first one ever answers it. If that first command's `when` says no, or it is disabled, `OnKey` gives up and returns false, even though a later command with the same key could run. One key, such as Escape, therefore cannot serve different commands at different moments. A key press should go to the first command holding that key that can run now, in table order. `ForKey` should keep its present answers, and a symbol typed with Shift should still match as it does today.

`OnKey` asks `ForKey` for one command and then decides whether that command may run. `ForKey` returns as soon as it meets an entry in `keys_` with the right keyval and modifiers, so it can only ever name the first holder of a key. If that command's `when` returns false, or `get_action_enabled` says the action is off, `OnKey` returns false at once. Any later command with the same key is never considered.

`Attach` does nothing to prevent this situation. It pushes one entry into `keys_` for each key it can parse, with the index of the command, and it does not check whether an earlier command already has that key. A table with a shared key is therefore accepted without complaint, yet the second command cannot be reached from the keyboard. Availability does change while the program runs: the browser window, for instance, enables "cancel-downloads" only while downloads are running. Whether that command has a key of its own still has to be checked, but it shows the kind of command that should give way when it has nothing to do.

Take a table in which command 0 lists "Escape" with a `when` that currently returns false, and command 1 lists "Escape" with no `when` and an enabled action. Today, pressing Escape makes `ForKey` return command 0, `OnKey` sees the refusal and returns false, and nothing runs. With the new code the lookup yields the indices 0 and 1, command 0 is skipped, command 1 is activated, and `OnKey` returns true. If command 1 is disabled as well, the result is still false and the key stays free for the window's own handling.

The simplest idea would be to make `ForKey` itself skip commands that cannot run. I reject that because `ForKey` is public and consults neither `when` nor the enabled state. The tests use it to ask which command a key belongs to, and that answer should not depend on the state of the window. So I separate the two questions: one lookup gives the indices of the commands that hold the key, `ForKey` takes the first of them, and `OnKey` walks through them until one can run.

That lookup can be a function local to this source file, called `HoldersOf`. The entry type `Key` is private to `CommandTable`, so an ordinary free function could not name it. A template that deduces the type of the container avoids this, because access control applies to names and not to deduced types. The class declaration then stays as it is. The price is a small vector for each key press, which is negligible at typing speed.

The Shift rule needs some care. Today a symbol pressed with Shift is looked up without Shift only if no entry matches the exact modifiers. I keep that as a choice between two sets: if any command lists the exact combination, only those commands are candidates, even when none of them can run. Suppose one command lists "<Control><Shift>plus" and is disabled, while another lists "<Control>plus". Pressing Control, Shift and plus then still runs nothing, as today. Falling through to the second command would run something the user did not ask for, because the table treats the two combinations as distinct.

Where no exact entry exists, the relaxed match works as before. With only "<Control>plus" in the table, Control, Shift and plus finds no exact holder, plus counts as a graphic character that is not a letter, and the second lookup without Shift finds the command. With only "<Control>p", Control, Shift and P finds no exact holder either, but p is a letter, so the list stays empty and `ForKey` returns `nullptr`. An existing test depends on that last result.

The order of candidates follows the order of `keys_`, which `Attach` fills command by command, so table order becomes the priority among commands sharing a key. That deserves a short comment where the entries are pushed. `OnKey` still calls `when` before it looks at the action's state, and it stops asking once a command has been activated. Later predicates are not evaluated, and the running command cannot affect a choice still in progress. If the table is empty, the loop has no candidates and `group_` is not touched.

What a caller can notice is confined to shared keys: `OnKey` may now return true, with a later command run, where it used to return false. A test should cover a first holder refused by `when`, a first holder switched off through `Enable`, and both holders unavailable. It should also check that only the first runs when both can, that `ForKey` still returns the first holder while its `when` says no, and that a disabled exact Shift combination does not hand the key to the command listed without Shift.

@@ -6,6 +6,32 @@
 #include <gtkmm/accellabel.h>
 
 namespace tarnwick {
+
+namespace {
+
+// The commands that hold a key press, as indices in table order. Those that
+// list exactly this key and these modifiers keep it to themselves, even while
+// they cannot run.
+template <typename Keys>
+std::vector<std::size_t> HoldersOf(const Keys& keys, guint keyval, GdkModifierType state) {
+  const guint mods = state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(keyval);
+  const auto with = [&](guint wanted) {
+    std::vector<std::size_t> found;
+    for (const auto& k : keys)
+      if (k.keyval == key && k.mods == wanted) found.push_back(k.command);
+    return found;
+  };
+  std::vector<std::size_t> holders = with(mods);
+  // A symbol that needs Shift on some layouts (plus on a US keyboard) counts
+  // with or without it; letters, function keys and Esc never do.
+  const gunichar ch = gdk_keyval_to_unicode(key);
+  const bool symbol = ch != 0 && g_unichar_isgraph(ch) && !g_unichar_isalpha(ch);
+  if (holders.empty() && symbol && (mods & GDK_SHIFT_MASK)) holders = with(mods & ~GDK_SHIFT_MASK);
+  return holders;
+}
+
+}  // namespace
 
 void CommandTable::Attach(Gtk::Widget& window, std::vector<Command> commands) {
   commands_ = std::move(commands);
@@ -22,6 +48,7 @@
         g_warning("The command %s has a key GTK does not know: %s", c.name.c_str(), accel.c_str());
         continue;
       }
+      // Commands may share a key: the earlier one in the table is asked first.
       keys_.push_back({gdk_keyval_to_lower(keyval), mods, i});
       // The menu shows the first key; the keys themselves are handled here.
       auto* label = c.item ? dynamic_cast<Gtk::AccelLabel*>(c.item->get_child()) : nullptr;
@@ -44,25 +71,19 @@
 }
 
 const Command* CommandTable::ForKey(guint keyval, GdkModifierType state) const {
-  const auto mods = static_cast<GdkModifierType>(state & gtk_accelerator_get_default_mod_mask());
-  const guint key = gdk_keyval_to_lower(keyval);
-  for (const Key& k : keys_)
-    if (k.keyval == key && k.mods == mods) return &commands_[k.command];
-  // A symbol that needs Shift on some layouts (plus on a US keyboard) counts
-  // with or without it; letters, function keys and Esc never do.
-  const gunichar ch = gdk_keyval_to_unicode(key);
-  const bool symbol = ch != 0 && g_unichar_isgraph(ch) && !g_unichar_isalpha(ch);
-  if (symbol && (mods & GDK_SHIFT_MASK))
-    for (const Key& k : keys_)
-      if (k.keyval == key && k.mods == (mods & ~GDK_SHIFT_MASK)) return &commands_[k.command];
-  return nullptr;
+  const std::vector<std::size_t> holders = HoldersOf(keys_, keyval, state);
+  return holders.empty() ? nullptr : &commands_[holders.front()];
 }
 
 bool CommandTable::OnKey(const GdkEventKey* event) const {
-  const Command* c = ForKey(event->keyval, static_cast<GdkModifierType>(event->state));
-  if (!c || (c->when && !c->when()) || !group_->get_action_enabled(c->name)) return false;
-  group_->activate_action(c->name);
-  return true;
+  // A command that cannot run now passes the key on to the next that holds it.
+  for (const std::size_t i : HoldersOf(keys_, event->keyval, static_cast<GdkModifierType>(event->state))) {
+    const Command& c = commands_[i];
+    if ((c.when && !c.when()) || !group_->get_action_enabled(c.name)) continue;
+    group_->activate_action(c.name);
+    return true;
+  }
+  return false;
 }
 
 void CommandTable::Enable(const std::string& name, bool enabled) {
